The account pages journey picks two pictures, one for the avatar and one for the feedback, but it doesn't check that the right one reaches the server. For the avatar it only looks at the first bytes of the upload. For the feedback any non-empty upload is enough, so a blank image or the other picture would pass. The journey should confirm that each upload decodes as an image and shows the picture the listener picked, allowing for lossy compression. When it doesn't, the failure should say what was found instead. The checks already there should stay.

The journey writes two pictures into a temporary folder with writePicture, a blue one for the avatar and a red one for the feedback, each with a white box painted on it. They are distinct by design, yet nothing after the upload uses that. The avatar step calls isJpeg on the uploaded bytes, which compares only the size and the first two bytes. The feedback step only requires that the bytes are not empty. Neither step looks at what the upload shows.

That leaves a gap in a test whose subject is a listener choosing a file. Suppose the feedback form sends the avatar's file again because a stale path survives somewhere. The upload is not empty, so the present check passes. Suppose the avatar's compression step writes a blank JPEG. The first two bytes are still 0xFF and 0xD8, so that check passes too. In both cases the listener has sent the wrong picture and the journey reports success.

Comparing the uploaded bytes with the file on disk is the obvious candidate, but it can't work for the avatar, because the picture is written as PNG and goes up as JPEG. For the feedback I would have to assume that the form sends the file untouched, and the present check makes no such promise. So I decode the upload with QImage and look at what it shows, which holds for either format and for both steps. One helper, carriesPicture, is then enough, and it reports through a why string as pickPictureInSheet does.

The helper looks at two places: the centre of the white box and a point well outside it at (480, 360), where the picture's own colour must be. The box shows that the drawing survived and not just a flat colour, and the outer point tells the two pictures apart. I scale both places by the decoded image's width and height, because compression may also shrink the picture, and I don't want the journey to fix a size the program is free to choose. To keep the drawing and the lookup in step, the picture's size and its box become constants that writePicture uses as well. The two colours also become constants, since each is now needed both where the file is written and where its upload is checked.

Lossy compression shifts colours slightly, so an exact comparison would be wrong. I allow a difference of 24 on each of the red, green and blue channels. JPEG should stay well inside that on large flat areas, and both places are far from the edges of the box, where ringing and blending occur. The two pictures differ by 185 on red alone, 0xF9 against 0x40, so the tolerance cannot confuse them.

Take a correct feedback upload at 640 by 480. The box centre is (219, 179) and reads white, the second place reads about #f95555, and the check passes. If the same picture arrives at 320 by 240, the places become (109, 89) and (240, 180), which still lie inside and outside the box. Now take the blue avatar picture sent as feedback. Under the present lines it passes because it has bytes. Under the new ones the box matches, but the second place reads about #4069e1 where #f95555 was drawn, and the step fails with both colours in the message.

Bytes that are not an image need their own branch, because reading a pixel from a null QImage is meaningless. That branch returns early and says that the upload is not a readable picture. An empty upload would end there as well, but I keep the feedback's emptiness check in front of it, as I keep isJpeg for the avatar. The first still gives the plainest failure, and the second is what shows that the avatar was converted from PNG.

One assumption remains: the program probably sends the whole picture, neither rotated nor heavily cropped. A central square crop would still pass, since both places stay on the right side of the box, but a rotation could fail. For a picture the listener has just picked, I think that failure would be justified. The uploads are read from the requests the server received, so the new checks add no waiting and no further step to the journey.

@@ -72,12 +72,21 @@
     return {};
 }
 
+// The listener's pictures: a white box on a colour of each picture's own, so that an upload tells which it carries.
+const QSize kPictureSize(640, 480);
+const QRect kPictureBox(100, 100, 240, 160);
+const QPoint kOutsideBox(480, 360);
+const QColor kAvatarColour(0x40, 0x69, 0xE1);
+const QColor kScreenshotColour(0xF9, 0x55, 0x55);
+// How far a lossy format may move a colour's red, green or blue.
+constexpr int kColourTolerance = 24;
+
 // A picture of the listener's own, written where the open panel can find it.
 bool writePicture(const QString &path, QColor colour) {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(colour);
     QPainter painter(&image);
-    painter.fillRect(QRect(100, 100, 240, 160), Qt::white);
+    painter.fillRect(kPictureBox, Qt::white);
     painter.end();
     return image.save(path, "PNG");
 }
@@ -150,6 +159,26 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// Whether an upload shows the picture written in that colour, at whatever size it went up. why says what differs.
+bool carriesPicture(const std::string &bytes, QColor colour, QString *why) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    if (image.isNull()) {
+        *why = QStringLiteral("the upload is not a readable picture");
+        return false;
+    }
+    const auto shows = [&image, why](QPoint place, QColor drawn) {
+        const QColor seen = image.pixelColor(place.x() * image.width() / kPictureSize.width(),
+                                             place.y() * image.height() / kPictureSize.height());
+        if (qAbs(seen.red() - drawn.red()) <= kColourTolerance &&
+            qAbs(seen.green() - drawn.green()) <= kColourTolerance &&
+            qAbs(seen.blue() - drawn.blue()) <= kColourTolerance)
+            return true;
+        *why = QStringLiteral("the upload shows %1 where %2 was drawn").arg(seen.name(), drawn.name());
+        return false;
+    };
+    return shows(kPictureBox.center(), Qt::white) && shows(kOutsideBox, colour);
+}
+
 HomeMePage *meTab(JourneyApp &f) {
     auto *home = f.page<HomeParentPage>();
     return home ? home->findChild<HomeMePage *>() : nullptr;
@@ -164,8 +193,8 @@
         QVERIFY(pictures.isValid());
         const QString avatarFile = pictures.filePath(QStringLiteral("avatar.png"));
         const QString screenshotFile = pictures.filePath(QStringLiteral("screenshot.png"));
-        QVERIFY(writePicture(avatarFile, QColor(0x40, 0x69, 0xE1)));
-        QVERIFY(writePicture(screenshotFile, QColor(0xF9, 0x55, 0x55)));
+        QVERIFY(writePicture(avatarFile, kAvatarColour));
+        QVERIFY(writePicture(screenshotFile, kScreenshotColour));
 
         JourneyApp f;
         QString why;
@@ -265,8 +294,10 @@
         QVERIFY2(pickPictureInSheet(f, avatarFile, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(count("POST", "/account/change-avatar"), std::size_t(1), 15000);
         QCOMPARE(count("POST", "/resource/create-app-resource"), uploadsBefore + 1);
-        // The picture went up compressed, and the new avatar names that upload.
-        QVERIFY(isJpeg(uploadedBytes(last("POST", "/resource/create-app-resource"))));
+        // The picked picture went up compressed, and the new avatar names that upload.
+        const std::string avatarUpload = uploadedBytes(last("POST", "/resource/create-app-resource"));
+        QVERIFY(isJpeg(avatarUpload));
+        QVERIFY2(carriesPicture(avatarUpload, kAvatarColour, &why), qPrintable(why));
         const std::string avatarResource = bodyOf(last("POST", "/account/change-avatar")).value("avatarResourceId", "");
         QVERIFY(!avatarResource.empty());
         QTRY_VERIFY_WITH_TIMEOUT(profile->avatarButton()->url().endsWith(QString::fromStdString(avatarResource)),
@@ -341,7 +372,10 @@
         journey::tap(feedback->commitButton());
         QTRY_COMPARE_WITH_TIMEOUT(count("POST", "/comments/create-app-comment"), std::size_t(1), 15000);
         QCOMPARE(count("POST", "/resource/create-app-resource"), uploadsBeforeFeedback + 1);
-        QVERIFY(!uploadedBytes(last("POST", "/resource/create-app-resource")).empty());
+        // The screenshot went up, not the avatar's picture again.
+        const std::string screenshotUpload = uploadedBytes(last("POST", "/resource/create-app-resource"));
+        QVERIFY(!screenshotUpload.empty());
+        QVERIFY2(carriesPicture(screenshotUpload, kScreenshotColour, &why), qPrintable(why));
         const qy::ordered_json sentFeedback = bodyOf(last("POST", "/comments/create-app-comment"));
         QCOMPARE(QString::fromStdString(sentFeedback.value("text", "")), kFeedbackText);
         QVERIFY(sentFeedback.contains("resourceIds") && sentFeedback["resourceIds"].is_array() &&
